Some callers that depend on the event-loop thread are left without an answer. A window call from another thread waits for ever if its work throws on the loop, or if start-up fails and the loop never runs. During exit, queued calls are failed only after the exit hook, so a hook that joins a waiting thread hangs. A dialog answer given just before the exit can be lost.

Please make these waiting calls fail promptly in these three cases, and make an answer already accepted reach its callback. Exit codes and crash reports must stay as they are.

The common problem is that a thread or a callback can depend on a job that never completes. `on_loop_and_wait` puts a `LoopCall` into `loop_calls_`, posts a job and blocks in `call->wait()`. `create_window` and `destroy` take this route, so any worker thread that makes or destroys a window is exposed. I count three ways to lose the result of such a call, and a related way to lose a dialog answer.

The first way is an exception. The posted job evaluates `call->finish(work())`, so if `work` throws, `finish` is not reached and neither is the `erase` after it. Posted jobs are probably run under `base::run_guarded`, which reports the exception and lets the loop continue. The loop therefore survives while the caller stays blocked and the call stays in the set until the exit.

The second way is a failed start-up. `run` reports the error and returns 101 without running the loop. The set-up hook may already have started threads, and `start_up` probably records the loop thread before it calls the hook, so window calls from those threads are queued instead of running in place. Nothing on this path sets `exiting_` or fails the queued calls. If the program then joins such a thread, it never gets past the join.

The third way is the order inside `finish_exit`. It sets the flag, closes the dialogs, calls the run-event hook with `kExit`, destroys the windows, stops the loop, and only then calls `fail_loop_calls`. An exit hook is a natural place to join worker threads. If one of them is waiting for a job queued behind the exit job, the hook waits for the thread, the thread waits for the loop, and the loop is inside the hook.

The dialog case is about queue order. `answer_dialog` takes the callback out of `dialogs_` and posts it. Suppose the queue already holds an exit job when the page answers a confirm with `true`. The callback's job lands behind the exit job, `io.stop()` is called, and the job is dropped. `dialogs_.close()` cannot help, because the dialog is no longer open. The dialog has disappeared from the view, yet its callback hears neither a yes nor a cancellation.

For the exception I let the `LoopCall` run its own work. `run` starts with a status that holds `kCallThrew`, executes the work under `base::run_guarded` and finishes with whatever the status is by then. I pass the name "event-loop job", which should keep the crash report as it reads today. Catching the exception directly and putting its text into the status is the obvious alternative, but then the crash hook would no longer hear of it, or I would have to repeat the description that `run_guarded` already makes.

Take a call whose work throws `std::runtime_error("x")`. Today the caller does not return from `on_loop_and_wait`. With the new code it gets a failed `Status` with the text "the call ended with an uncaught exception", and the job goes on to erase the call from `loop_calls_`. Work that returns normally gives the same `Status` as before, whether success or error, because the assignment replaces the initial value.

The other cases share one sequence, so I want one place for it: raise the flag, fail the waiting calls, close the dialogs and hand over the answers already given. The class declaration should not change for this, and a helper that needs `mu_`, `exiting_` and `dialogs_` needs access to private members. `Loop` is a nested struct defined here, so its member function has that access. `end_waits` takes the shell as a parameter, and both `run` and `finish_exit` call it.

Moving `fail_loop_calls` forward is safe because of the lock in `on_loop_and_wait`. The flag is tested and the call inserted under one `mu_` section, so once the flag is up no new call can enter the set. One pass right after the flag is therefore enough, and the later call in `finish_exit` has no purpose. With `request_exit(3)` and one worker's call queued behind it, the worker now gets "the shell is closing" before the `kExit` hook runs, and a hook that joins the worker returns. The code stored in `exit_code_` is still 3. A caller may notice that this failure now arrives while the windows still exist.

For the answers, `Loop` keeps a queue of callbacks that have been accepted but not yet run, under its own mutex, because a dialog can be answered from any thread. `answer_dialog` puts the callback there and posts a job that takes the oldest one. Each accepted answer has one job, so in ordinary running the callbacks keep their order and still run later on the loop. At the end, `hand_over_answers` empties the queue on the thread that ends the loop, and any answer job that runs afterwards finds the queue empty and does nothing. I considered converting these answers to cancellations, but the user did choose, and a task that was told yes should hear yes.

There is a race to close here. Another thread can take a callback from `dialogs_` just before `close()` and reach the queue just after it has been emptied. `answers_closed` is set under the same lock that empties the queue, so `keep_answer` then refuses, and `answer_dialog` runs the callback at once on its own thread. That is not the loop thread, but `DialogQueue::add` already answers on the calling thread once it is closed. Closing the dialogs before emptying the queue keeps this window as small as it can be. It also means that open dialogs hear their cancellation before the accepted answers are handed over.

On the failed start-up path I call `end_waits` after `report_crash` and still return 101 before any ready event. I do not send `kExit` and do not destroy the declared windows, because nothing does so there today and the waiting threads do not need it. Dialogs that the set-up hook opened are now cancelled, since no loop will ever run to answer them. I also leave the `io_context` unstopped, so a job queued earlier could still be polled by hand. For that reason `LoopCall::run` returns without doing the work when a result is already set: a caller that was told its window was not made should not have it appear later.

Some things remain outside this. A call made on the loop thread itself still runs `work()` directly, and its exception still goes to its own caller. Ordinary posted jobs that are queued when the loop stops are still dropped, because nobody is blocked on them through `loop_calls_`. An exception thrown out of the set-up hook still leaves `run` as it does now, because `end_waits` is reached only through a failed `Status`.

The tests should cover each case with a real second thread. One calls the loop with work that throws and expects a failed status, then makes an ordinary call to show that the loop goes on. One has a set-up hook that starts a waiting thread and then fails, and expects 101 and a failed call. One queues a worker's call behind an exit and joins the worker in the `kExit` hook. The last requests an exit, answers a confirm with `true` before the loop runs, and expects the callback to hear `true` exactly once.

@@ -3,7 +3,8 @@
  * start-up and exit, shared state, tray and dialogs. Work from other threads is queued on one
  * io_context, and the thread that calls start_up or run_pending becomes the loop thread. run
  * starts up, reports ready and then blocks in the loop until finish_exit stops it. mu_ guards the
- * exit flag, the waiting calls and the shared state.
+ * exit flag, the waiting calls and the shared state. When the loop ends, or never runs because
+ * start-up failed, Loop::end_waits answers the calls and dialogs that still depend on it.
  */
 #include "shell/shell_core.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <deque>
 
 #include "base/thread.h"
 #include "platform/app_data.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kClosing = "the shell is closing";
+constexpr const char* kCallThrew = "the call ended with an uncaught exception";
 
 }  // namespace
 
@@ -29,6 +32,45 @@
 struct ShellCore::Loop {
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
+
+  // Dialog callbacks bound to the answer they were given, whose jobs have not run yet, oldest
+  // first. A dialog can be answered from any thread, so answers_mu guards both members.
+  std::mutex answers_mu;
+  std::deque<std::function<void()>> answers;
+  bool answers_closed = false;
+
+  // Stores `answer` for an answer job to run. Once the waits have ended it returns false and leaves
+  // `answer` untouched, because a job posted then may never run.
+  bool keep_answer(std::function<void()>& answer) {
+    std::lock_guard lock(answers_mu);
+    if (answers_closed) return false;
+    answers.push_back(std::move(answer));
+    return true;
+  }
+
+  // The oldest stored answer; empty when hand_over_answers has already run them.
+  std::function<void()> next_answer() {
+    std::lock_guard lock(answers_mu);
+    if (answers.empty()) return nullptr;
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
+  // Runs the stored answers on the calling thread and refuses later ones.
+  void hand_over_answers() {
+    std::deque<std::function<void()>> left;
+    {
+      std::lock_guard lock(answers_mu);
+      answers_closed = true;
+      left.swap(answers);
+    }
+    // Guarded one by one, so an answer that throws does not cost the others theirs.
+    for (const auto& answer : left) base::run_guarded("event-loop job", answer);
+  }
+
+  // Refuses new calls from other threads and answers whoever still waits for the loop.
+  void end_waits(ShellCore& shell);
 };
 
 ShellCore::ShellCore(ShellSetup setup, platform::Platform& platform)
@@ -77,6 +119,20 @@
   std::condition_variable done;
   std::optional<base::Status> result;
 
+  // Runs the work on the loop thread and finishes the call, also when the work throws.
+  void run(const std::function<base::Status()>& work) {
+    {
+      // The caller of a call that was already failed has gone on, so its work must not happen.
+      std::lock_guard lock(mu);
+      if (result) return;
+    }
+    // This stays the result unless the work returns one. The exception itself is reported by
+    // run_guarded, under the name that posted jobs have.
+    base::Status st = base::err(kCallThrew);
+    base::run_guarded("event-loop job", [&] { st = work(); });
+    finish(std::move(st));
+  }
+
   void finish(base::Status st) {
     std::lock_guard lock(mu);
     // The first result stays, whether it comes from the job or from fail_loop_calls.
@@ -98,7 +154,7 @@
   auto call = std::make_shared<LoopCall>();
   {
     // The exit flag is tested and the call inserted under one lock. A call is therefore either
-    // refused here or already in the set when finish_exit fails the rest, and no caller is left
+    // refused here or already in the set when end_waits fails the rest, and no caller is left
     // waiting.
     std::lock_guard lock(mu_);
     if (exiting_) return base::err(kClosing);
@@ -106,8 +162,9 @@
   }
   post([this, call, work = std::move(work)] {
     // The work runs without mu_ held, since it may itself need that lock, for example through
-    // exiting(). The captured shared_ptr keeps the call alive until it is erased.
-    call->finish(work());
+    // exiting(). The captured shared_ptr keeps the call alive until it is erased, which happens
+    // after work that threw as well.
+    call->run(work);
     std::lock_guard lock(mu_);
     loop_calls_.erase(call);
   });
@@ -168,9 +225,11 @@
 
 int ShellCore::run(RunEventHook on_run_event) {
   run_event_hook_ = std::move(on_run_event);
-  // A failed start-up returns 101 before the ready event, and the loop never runs.
+  // A failed start-up returns 101 before the ready event, and the loop never runs. Threads that the
+  // set-up hook started may already be waiting for it, so their waits are ended here.
   if (auto st = start_up(); !st) {
     base::report_crash(st.error());
+    loop_->end_waits(*this);
     return 101;
   }
   if (run_event_hook_) {
@@ -193,26 +252,34 @@
   });
 }
 
-void ShellCore::finish_exit(int code) {
+void ShellCore::Loop::end_waits(ShellCore& shell) {
   {
     // The flag goes up before anything is torn down, so on_loop_and_wait refuses new calls from
-    // other threads from here on.
-    std::lock_guard lock(mu_);
-    exiting_ = true;
-  }
+    // other threads from here on and nothing joins the waiting calls any more.
+    std::lock_guard lock(shell.mu_);
+    shell.exiting_ = true;
+  }
+  // The calls fail before any dialog callback or exit hook runs, because one of those may join a
+  // thread that is waiting in such a call.
+  shell.fail_loop_calls();
+  // A task waiting for the user must not keep the process alive.
+  if (shell.dialogs_.close()) shell.view_changed();
+  // Dialogs answered before close() are no longer in the queue it cancels. Their callbacks are
+  // still owed the answer that was given.
+  hand_over_answers();
+}
+
+void ShellCore::finish_exit(int code) {
   exit_code_ = code;
-  // A task waiting for the user must not keep the process alive.
-  if (dialogs_.close()) view_changed();
+  loop_->end_waits(*this);
   // The exit hook runs before the windows are destroyed, so it can still reach them by label.
   RunEvent ev{RunEvent::Kind::kExit, code};
   if (run_event_hook_) run_event_hook_(ev);
   for (const auto& label : window_labels()) (void)destroy(label);
   loop_->work.reset();
-  // stop() makes run() return without running the jobs still queued, which is why their waiting
-  // callers must be failed next.
+  // stop() makes run() return without running the jobs still queued. The callers waiting for one
+  // were already failed by end_waits.
   loop_->io.stop();
-  // Their jobs will never run now.
-  fail_loop_calls();
 }
 
 base::Result<fs::path> ShellCore::app_data_dir() {
@@ -299,9 +366,20 @@
 base::Status ShellCore::answer_dialog(std::uint64_t id, const Json& answer) {
   QB_TRY(cb, dialogs_.take(id));
   view_changed();
-  // The callback is posted so that it runs on the loop thread whichever thread answers; message()
-  // dialogs have none to call.
-  if (*cb) post([cb = std::move(*cb), answer] { cb(answer); });
+  // message() dialogs have no callback to call.
+  if (!*cb) return {};
+  std::function<void()> hand_over = [cb = std::move(*cb), answer] { cb(answer); };
+  // The callback is run by a posted job, so that it runs on the loop thread whichever thread
+  // answers. It is kept outside the job, because a job still queued when the loop stops is lost.
+  if (loop_->keep_answer(hand_over)) {
+    post([this] {
+      if (auto next = loop_->next_answer()) next();
+    });
+  } else {
+    // The loop ended between take() and here. The answer is given on this thread, as the dialog
+    // queue does for a dialog that comes after it was closed.
+    base::run_guarded("event-loop job", hand_over);
+  }
   return {};
 }
 
